The checks that a command-line run leaves files alone mostly compare file names at the top of the work folder. A failing command that overwrote the model it was given, or dropped a file into a subfolder, would still pass most of them. Usage errors are only tried in an empty folder, so nothing shows that existing files survive them. Failure, info and default-script tests should notice changed contents, nested files and writes to the home folder, and should say which file differs. Refused and forced replacement should be covered for both model forms. Existing checks must stay at least as strict.

The tests in this file promise that a failing veltrand-cli run writes nothing, but the evidence they gather is thin. Most of them end with a comparison of WorkListing(), and that method iterates over the work folder once and collects file names. It sees neither the bytes of a file nor anything inside a subfolder. The promise in the comments is therefore wider than what the assertions can detect.

EndsCleanly shows the first gap. It copies a source to, say, model.qex and runs five commands on it. When one exits with 1, the test compares the set containing model.qex with WorkListing(). Suppose save-as failed after truncating its input to zero bytes. The listing would still be the set containing model.qex, so the assertion would pass. With a comparison of contents, the entry work/model.qex differs and the failure message reads "changed work/model.qex".

OutputErrorsLeaveNothingBehind shows the second gap. One of its cases names folder.qex as the output and passes --force. If the tool refused but first left a temporary file inside that folder, the final listing would still be folder.qex and locked.qex, which is exactly what the test expects. A recursive comparison reports "added work/folder.qex/" followed by the name of the temporary file. I also want a file inside folder.qex from the start, so that emptying or replacing the folder shows up as a removed entry.

The failure checks are also uneven from test to test. The alpha sql case checks the exit code, the message and the listing, but not stdout. The first and last cases of BrokenOrMissingDefinitionsFail check neither stdout nor the files. NewKeepsAnExistingFileUnlessForced checks the bytes of m.qex but not stdout. I see no reason for these differences, because each case is an exit 1 of the same tool.

I therefore take a snapshot of the private test folder, as a map from relative path to contents, and compare snapshots taken before and after a run. The snapshot starts at m_Dir rather than at the work folder. That brings in the home folder and the definition files which the tests place directly in m_Dir, so the file passed to --definitions is guarded as well. I leave out the config folder, since CliIn hands it to the tool through --config-home and the tool may legitimately keep its settings there.

The obvious alternative is to make WorkListing() itself recursive and content-aware. It belongs to the shared fixture header, though, and other test files probably rely on it returning plain names. Deriving a new fixture here would also work, but the TEST_F cases would then have to move to another suite name, which could upset any test filter that selects them. Free functions in an unnamed namespace avoid both problems. They need m_Dir passed in, because it is a protected member of CliTest, and that is a small price.

Comparing two maps with EXPECT_EQ would be correct but unpleasant to read, since a mismatch prints every byte of every file, binary models included. I prefer an AssertionResult that lists only the paths that were added, changed or removed. On success it says nothing. On failure, the path and the kind of change are usually enough to find the command at fault.

For run-time failures, one function checks exit code 1, the "veltrand-cli: error: " prefix, the expected reason, an empty stdout and an unchanged snapshot. The prefix and the reason are searched for separately, because a failed definition load puts its cause and its consequence on different lines. The exact stderr comparison for broken.qdf stays beside it, and so does the rule in EachReadingCommandFails that stderr has exactly one line. Those two pin down more than the shared function does.

Unreadable files need a moment of thought, because EachReadingCommandFails has an unreadable.qex case. ReadWholeFile returns an empty string for a file that it cannot read, so both snapshots hold the same entry and the comparison passes. The contents of that one file cannot be compared, but its removal is still reported, and so is its replacement by a readable file that has content. No special case is needed.

The moment of the first snapshot matters if no existing check is to become weaker. In EndsCleanly, taking a fresh one before each command would accept an out.sql left over from an earlier successful command when a later one fails, whereas the present comparison does not. I take it once, after the copy and before the loop, so an unchanged state implies the old listing. In the alpha sql test the snapshot comes after two databases runs, so the assertion that the work folder is empty stays in place too.

Usage errors deserve their own case. The comment above the rows states which option faults are detected, and every row expects exit 2. Running the same rows with a.qex, b.qex, m.qex and x.qex already present, each holding text that is not a model, puts that claim under some strain. For "new --database 101 -o m.qex --force=yes" I expect exit 2, "--force takes no value" and m.qex still reading "not a model: m.qex". If the tool opened a file too early, the message or the snapshot would give it away.

Replacement is currently tried on m.qex alone. The CliNewTest rows already cover .qex, .QEX, .qel and an unknown extension, so they are the natural place to run new twice. The second run must report that the file exists and leave the first model intact. A run with --force over junk text must then produce the form named by the row's Format, with no other file in the work folder. I deliberately do not compare the forced model with the first one byte for byte, since a model might hold a creation time.

A related case is a forced run that fails for another reason. With an existing m.qex, "new --database 104 -o m.qex --force" has permission to replace the file but no valid database to write. The expected reason is unknown database "104", and "my precious model" must still be there. A tool that opened the target before looking up the database would lose the user's file here, and this is the most damaging mistake of the group.

Some successful runs can be held to the same standard. Running info twice on a new model should print the same text and change nothing. In EndsCleanly the copied model should keep its bytes even when a command exits with 0, because each output goes to stdout or to another name. For models/bare.qex, the snapshot after generate, minus work/models/script.sql, should equal the one taken before info. These expectations rest on info and generate being pure readers of the model, which is probably how they are built, given that their outputs are named separately.

@@ -1,6 +1,7 @@
 // veltrand-cli as a process: usage, databases, new models, info and the errors of bad
 // input, on models the tool makes itself and on broken files.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,59 @@
 #include "core/tools.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a test folder holds at every depth: the path relative to it, and the kind of the entry
+// with the bytes of a file.
+using TDiskState = std::map<std::string, std::string>;
+
+// The state of the private folder of a test: its home and work folders and the files beside
+// them. The settings folder given with --config-home is left out, as the tool may write there.
+// A file that cannot be read counts as empty, so it is still watched by name.
+TDiskState DiskState(const fs::path& dir) {
+  TDiskState state;
+  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator();
+       ++it) {
+    const std::string name = it->path().lexically_relative(dir).generic_string();
+    if (name == "config") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    state[name] = it->is_directory() ? "folder" : "file: " + ReadWholeFile(it->path());
+  }
+  return state;
+}
+
+// Succeeds when both states are equal; otherwise names each entry that differs, without
+// printing the bytes of whole models.
+::testing::AssertionResult Unchanged(const TDiskState& before, const TDiskState& now) {
+  std::string changes;
+  for (const auto& [name, content] : now) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      changes += "\n  added " + name;
+    else if (old->second != content)
+      changes += "\n  changed " + name;
+  }
+  for (const auto& entry : before)
+    if (now.count(entry.first) == 0) changes += "\n  removed " + entry.first;
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << changes;
+}
+
+// A failure at run time: exit 1, as opposed to the exit 2 of wrong usage, the reason on stderr
+// behind the error prefix, nothing on stdout and the folder dir as it was before.
+void ExpectCleanFailure(const TProcessResult& r, const std::string& reason,
+                        const TDiskState& before, const fs::path& dir) {
+  EXPECT_EQ(1, r.ExitCode) << r.Err;
+  EXPECT_NE(std::string::npos, r.Err.find("veltrand-cli: error: ")) << r.Err;
+  EXPECT_NE(std::string::npos, r.Err.find(reason)) << "expected: " << reason << "\n" << r.Err;
+  EXPECT_TRUE(r.Out.empty()) << r.Out;
+  EXPECT_TRUE(Unchanged(before, DiskState(dir)));
+}
+
+}  // namespace
 
 TEST_F(CliTest, VersionAndProgramHelp) {
   auto r = Cli("--version");
@@ -65,6 +119,19 @@
   // An empty work folder shows that a usage error leaves no file behind, not even a partial
   // output.
   EXPECT_TRUE(WorkListing().empty());
+}
+
+// The same command lines with files already standing under the names they use. None of them is
+// a model, yet the usage error is still the one reported, and every file keeps its bytes.
+TEST_P(CliUsageTest, LeavesExistingFilesAlone) {
+  for (const char* name : {"a.qex", "b.qex", "m.qex", "x.qex"})
+    Spit(Work() / name, std::string("not a model: ") + name);
+  const TDiskState before = DiskState(m_Dir);
+  const auto r = Cli(GetParam().Args);
+  EXPECT_EQ(2, r.ExitCode) << r.Err;
+  EXPECT_TRUE(r.Out.empty()) << r.Out;
+  EXPECT_TRUE(Contains(r.Err, std::string("veltrand-cli: ") + GetParam().Message)) << r.Err;
+  EXPECT_TRUE(Unchanged(before, DiskState(m_Dir)));
 }
 
 // Options are checked wherever they stand: --bogus fails before the command and after it. A
@@ -132,41 +199,39 @@
   // Names match without regard to case, since " mariadb 10.11 / mysql 8 " and "sqlite 3" work
   // below, so refusing "alpha sql" comes from the user definitions and not from the spelling. The
   // error lists what is offered, starting with 2.
+  const TDiskState before = DiskState(m_Dir);
   r = CliIn("new --database 'alpha sql' -o a.qex --definitions " + ShellQuote(defs.string()) +
             " --user-definitions " + users);
-  // Exit 1 marks a failure at run time, as opposed to the exit 2 of wrong usage.
-  EXPECT_EQ(1, r.ExitCode);
-  EXPECT_TRUE(
-      Contains(r.Err, "unknown database \"alpha sql\"; the databases are 2 (Beta hidden), "))
-      << r.Err;
+  ExpectCleanFailure(r, "unknown database \"alpha sql\"; the databases are 2 (Beta hidden), ",
+                     before, m_Dir);
   EXPECT_TRUE(WorkListing().empty());
 }
 
 TEST_F(CliTest, BrokenOrMissingDefinitionsFail) {
+  TDiskState before = DiskState(m_Dir);
   auto r = CliIn("databases --definitions /no/such/file.qdf");
-  EXPECT_EQ(1, r.ExitCode);
-  EXPECT_TRUE(Contains(r.Err, "definition file not found: /no/such/file.qdf")) << r.Err;
+  ExpectCleanFailure(r, "definition file not found: /no/such/file.qdf", before, m_Dir);
 
   fs::path broken = m_Dir / "broken.qdf";
   // The input stops inside the open SERVERS and SERVER elements. It is 31 characters long, so the
   // column 32 in the expected message lies just past its end.
   Spit(broken, "<SERVERS><SERVER><NAME>x</NAME>");
+  before = DiskState(m_Dir);
   r = CliIn("databases --definitions " + ShellQuote(broken.string()));
-  EXPECT_EQ(1, r.ExitCode);
+  // A failed load prints nothing on stdout, not even a partial list, and leaves the broken file
+  // as it is.
+  ExpectCleanFailure(r, "the database definitions could not be loaded", before, m_Dir);
   // The definition layer's message once, with its cause, then what it means here.
   EXPECT_EQ("veltrand-cli: error: Unable to load definition file " + broken.string() +
                 "\n  Error in file " + broken.string() +
                 ", line 1, column 32: Abnormally terminated\n"
                 "veltrand-cli: error: the database definitions could not be loaded\n",
             r.Err);
-  // A failed load prints nothing on stdout, not even a partial list.
-  EXPECT_TRUE(r.Out.empty());
 
   // A missing user definition file gets its own message, distinct from the one for the main
   // definitions.
   r = CliIn("databases --user-definitions /no/such/user.qut");
-  EXPECT_EQ(1, r.ExitCode);
-  EXPECT_TRUE(Contains(r.Err, "user definition file not found: /no/such/user.qut")) << r.Err;
+  ExpectCleanFailure(r, "user definition file not found: /no/such/user.qut", before, m_Dir);
 }
 
 // Database is the text given to --database, File the output name whose extension picks the form,
@@ -206,6 +271,42 @@
   // with no temporary file beside it.
   EXPECT_TRUE(fs::is_empty(m_Dir / "home"));
   EXPECT_EQ(std::set<std::string>{c.File}, WorkListing());
+}
+
+// Reading is only reading: info says the same twice and changes nothing on disk.
+TEST_P(CliNewTest, InfoLeavesTheModelAsItWas) {
+  const std::string file = GetParam().File;
+  const auto made = CliIn("new --database " + ShellQuote(GetParam().Database) + " -o " + file);
+  ASSERT_EQ(0, made.ExitCode) << made.Err;
+  const TDiskState before = DiskState(m_Dir);
+  const auto first = CliIn("info " + file);
+  ASSERT_EQ(0, first.ExitCode) << first.Err;
+  const auto second = CliIn("info " + file);
+  ASSERT_EQ(0, second.ExitCode) << second.Err;
+  EXPECT_EQ(first.Out, second.Out);
+  EXPECT_TRUE(Unchanged(before, DiskState(m_Dir)));
+}
+
+// A model just written is protected like any other file, whatever its form: the same command
+// again is refused, and only --force replaces what stands there.
+TEST_P(CliNewTest, ASecondRunNeedsForce) {
+  const std::string file = GetParam().File;
+  const std::string command =
+      "new --database " + ShellQuote(GetParam().Database) + " -o " + file;
+  auto r = CliIn(command);
+  ASSERT_EQ(0, r.ExitCode) << r.Err;
+  const TDiskState before = DiskState(m_Dir);
+  r = CliIn(command);
+  ExpectCleanFailure(r, "the file exists: " + file + " (--force replaces it)", before, m_Dir);
+
+  // Text that is no model stands in for the old file, so that a replacement shows.
+  Spit(Work() / file, "replace me");
+  r = CliIn(command + " --force");
+  ASSERT_EQ(0, r.ExitCode) << r.Err;
+  const std::string bytes = Slurp(Work() / file);
+  EXPECT_NE("replace me", bytes);
+  EXPECT_EQ(std::string(GetParam().Format) == "XML", bytes.rfind("<?xml", 0) == 0) << file;
+  EXPECT_EQ(std::set<std::string>{file}, WorkListing());
 }
 
 // Rows look databases up by ID and by name, with case and surrounding spaces ignored. Only the
@@ -244,14 +345,25 @@
   }
 }
 
+// --force allows replacing the target, but a run that has no model to write must not touch it.
+TEST_F(CliTest, NewWithAnUnknownDatabaseKeepsAForcedTarget) {
+  Spit(Work() / "m.qex", "my precious model");
+  Spit(Work() / "m.qel", "my other model");
+  const TDiskState before = DiskState(m_Dir);
+  for (const char* file : {"m.qex", "m.qel"}) {
+    SCOPED_TRACE(file);
+    const auto r = CliIn(std::string("new --database 104 --force -o ") + file);
+    ExpectCleanFailure(r, "unknown database \"104\"", before, m_Dir);
+  }
+}
+
 // Without --force an existing target is refused and its bytes stay untouched; with --force it is
 // replaced by a new XML model.
 TEST_F(CliTest, NewKeepsAnExistingFileUnlessForced) {
   Spit(Work() / "m.qex", "my precious model");
+  const TDiskState before = DiskState(m_Dir);
   auto r = CliIn("new --database 101 -o m.qex");
-  EXPECT_EQ(1, r.ExitCode);
-  EXPECT_TRUE(Contains(r.Err, "the file exists: m.qex (--force replaces it)")) << r.Err;
-  EXPECT_EQ("my precious model", Slurp(Work() / "m.qex"));
+  ExpectCleanFailure(r, "the file exists: m.qex (--force replaces it)", before, m_Dir);
 
   r = CliIn("new --database 101 -o m.qex --force");
   ASSERT_EQ(0, r.ExitCode) << r.Err;
@@ -263,6 +375,8 @@
   // The .qex folder and the file left with owner_read alone make the output path unusable, so
   // --force must not get past them.
   fs::create_directories(Work() / "folder.qex");
+  // A file inside the folder shows whether the folder was emptied or replaced.
+  Spit(Work() / "folder.qex" / "inside.txt", "kept");
   Spit(Work() / "locked.qex", "read only");
   fs::permissions(Work() / "locked.qex", fs::perms::owner_read);
   const struct {
@@ -273,12 +387,13 @@
       {"new --database 101 -o folder.qex --force", "the output is a folder: folder.qex"},
       {"new --database 101 -o locked.qex --force", "the output file is read only: locked.qex"},
   };
-  // Each case fails with exit 1, the prefixed reason on stderr and nothing on stdout.
+  // Each case fails with exit 1, the prefixed reason on stderr and nothing on stdout, and
+  // changes no file, not even inside the folder named as the output.
+  const TDiskState before = DiskState(m_Dir);
   for (const auto& c : cases) {
-    auto r = CliIn(c.Args);
-    EXPECT_EQ(1, r.ExitCode) << c.Args;
-    EXPECT_TRUE(Contains(r.Err, "veltrand-cli: error: " + c.Message)) << r.Err;
-    EXPECT_TRUE(r.Out.empty()) << r.Out;
+    SCOPED_TRACE(c.Args);
+    const auto r = CliIn(c.Args);
+    ExpectCleanFailure(r, "veltrand-cli: error: " + c.Message, before, m_Dir);
   }
   // After all three failures the folder holds only the two prepared entries, and locked.qex keeps
   // its content.
@@ -313,20 +428,18 @@
   // A process with effective user ID 0 reads files whatever their permission bits, so the
   // unreadable case cannot fail there and is skipped.
   if (file == "unreadable.qex" && ::geteuid() == 0) GTEST_SKIP() << "root reads every file";
-  // The listing taken before any command lets each command be checked for leaving no output file,
-  // whether out.sql or out.qex.
-  const std::set<std::string> before = WorkListing();
+  // The state taken before any command lets each command be checked for leaving no output file,
+  // whether out.sql or out.qex, and for keeping the bytes of the broken models themselves.
+  const TDiskState before = DiskState(m_Dir);
   for (const std::string& command :
        {"info " + file, "generate " + file + " -o out.sql", "generate " + file + " -o -",
         "save-as " + file + " out.qex", "convert " + file + " --to 103 -o out.qex"}) {
-    auto r = CliIn(command);
-    EXPECT_EQ(1, r.ExitCode) << command << "\n" << r.Err;
-    EXPECT_TRUE(Contains(r.Err, GetParam().Message)) << command << "\n" << r.Err;
+    SCOPED_TRACE(command);
+    const auto r = CliIn(command);
+    ExpectCleanFailure(r, GetParam().Message, before, m_Dir);
     // Exactly one stderr line: the reader's error is reported once, without a second line of
     // context like the one added when definitions fail to load.
     EXPECT_EQ(1u, SplitLines(r.Err).size()) << "one message: " << r.Err;
-    EXPECT_TRUE(r.Out.empty()) << command << "\n" << r.Out;
-    EXPECT_EQ(before, WorkListing()) << command;
   }
 }
 
@@ -350,6 +463,7 @@
   Spit(Work() / "nodb.qex",
        "<?xml version=\"1.0\"?>\n<MODEL><PROPERTIES><DATABASEID>4711</DATABASEID>"
        "<PROJECTNAME>Elsewhere</PROJECTNAME></PROPERTIES></MODEL>");
+  const TDiskState before = DiskState(m_Dir);
   auto r = CliIn("info nodb.qex");
   ASSERT_EQ(0, r.ExitCode) << r.Err;
   EXPECT_TRUE(Contains(r.Out, "\nDatabase: 4711 (no definition of this database is installed)\n"))
@@ -366,6 +480,7 @@
         "ID 4711 doesn't exist.\n",
         r.Err);
     EXPECT_TRUE(r.Out.empty());
+    EXPECT_TRUE(Unchanged(before, DiskState(m_Dir))) << command;
   }
   EXPECT_EQ(std::set<std::string>{"nodb.qex"}, WorkListing());
 }
@@ -380,6 +495,10 @@
   const fs::path source = fs::path(VELTRAND_TEST_DATA_DIR) / GetParam();
   const std::string file = "model" + source.extension().string();
   fs::copy_file(source, Work() / file);
+  const std::string bytes = Slurp(Work() / file);
+  // Taken once for all commands: a failure must find nothing but the copied model, so no output
+  // of an earlier command is accepted either.
+  const TDiskState before = DiskState(m_Dir);
   for (const std::string& command :
        {"info " + file, "generate " + file + " -o -", "generate " + file + " -o out.sql",
         "save-as " + file + " out.qex", "convert " + file + " --to 103 -o lite.qel"}) {
@@ -388,13 +507,13 @@
     // stderr.
     ASSERT_TRUE(r.ExitCode == 0 || r.ExitCode == 1) << command << ": " << r.ExitCode << "\n"
                                                     << r.Err;
-    // Exit 0 is accepted without further checks; a failure must carry the prefixed error, print
-    // nothing on stdout and leave only the copied model.
-    if (r.ExitCode == 1) {
-      EXPECT_TRUE(Contains(r.Err, "veltrand-cli: error: ")) << command << "\n" << r.Err;
-      EXPECT_TRUE(r.Out.empty()) << command;
-      EXPECT_EQ(std::set<std::string>{file}, WorkListing()) << command;
-    }
+    SCOPED_TRACE(command);
+    // Whatever the exit code, the model that was read keeps its bytes. They are compared inside
+    // EXPECT_TRUE so that a difference does not print the whole file.
+    EXPECT_TRUE(bytes == Slurp(Work() / file)) << "the model was changed: " << file;
+    // A failure must also carry the prefixed error, print nothing on stdout and leave only the
+    // copied model.
+    if (r.ExitCode == 1) ExpectCleanFailure(r, "veltrand-cli: error: ", before, m_Dir);
   }
 }
 
@@ -414,6 +533,7 @@
   Spit(Work() / "models" / "bare.qex",
        "<?xml "
        "version=\"1.0\"?>\n<MODEL><PROPERTIES><DATABASEID>103</DATABASEID></PROPERTIES></MODEL>");
+  const TDiskState before = DiskState(m_Dir);
   auto r = CliIn("info models/bare.qex");
   ASSERT_EQ(0, r.ExitCode) << r.Err;
   // info prints the script file line with an empty value.
@@ -426,4 +546,8 @@
   EXPECT_TRUE(Contains(Slurp(Work() / "models" / "script.sql"), "-- SQLite 3 script of the model"));
   // At the top level the work folder still holds only the models folder.
   EXPECT_EQ((std::set<std::string>{"models"}), WorkListing());
-}
+  // Apart from the script nothing is new at any depth, and the model keeps its bytes.
+  TDiskState after = DiskState(m_Dir);
+  EXPECT_EQ(1u, after.erase("work/models/script.sql"));
+  EXPECT_TRUE(Unchanged(before, after));
+}
